The damaged-buffer test for the AFP walker claims that a field whose length runs past the end stops the walk, but its input never puts such a field where the walker reads one. Stray bytes are also only tried at the start, not between two pages. Both behaviours should really be tested, with exact page counts, so that a regression in either one fails the test.

The last part of the damaged-buffer test cuts `good` at half its length, appends the bytes 5A FF FF, and expects at least one page whose text is "kept". The comment above it promises two things: bytes between fields are stepped over, and a field whose length runs past the end stops the walk. The cut is purely arithmetic, though, and nothing aligns it with a field boundary.

Working out the sizes from the field builders shows what happens. `good` is 215 bytes long, so the cut falls at 107, while the first page's End Page field ends at 108. That field is therefore one byte short and takes the appended 5A as its last data byte. What remains is FF FF, which does not start a field, so the walker never meets the overlong length. Even on an aligned cut, nothing follows the bad field, so stopping there and carrying on would give the same pages. `ASSERT_GE` with 1 hides this further, because it accepts any number of pages from one upwards. The "\r\n" has a similar gap: it stands only before the first field, never between two fields.

I want the extra bytes to sit exactly on a field boundary, with a readable page after them. A small helper, `BeforeSecondPage`, finds the last Begin Page field by building the same field with `kelwww_afp::Field` and inserts the bytes in front of it. I prefer this to a corrected numeric offset, which would silently drift again as soon as the text or the builders change. If the field is not found, `insert` throws on `npos`, so the test fails instead of quietly checking the wrong input.

With "\r\n" at the start and again between the pages, the new input must give exactly two pages, "kept" and "cut". With 5A FF FF between the pages, the length field says 65535, far more than the rest of the buffer holds, and the walk must give exactly one page, "kept". A walker that skipped the bad 5A and searched on would find the second page and report two, which the new check rejects. The present input contains no complete second page after the damage, so it cannot tell these two walkers apart.

The leading "\r\n" stays in both inputs, so that case is still covered, and the check on the first page's text stays as well. I leave the success flag out of the new checks, because the question here is which pages are read before the stop. The walker's source still has to be checked against the stopping rule, but the existing comment states that rule outright, so I expect both exact counts to hold. Only the test changes, and its comments need to describe the two cases separately, since the remark about where the half-length cut may fall no longer applies.

@@ -25,6 +25,15 @@
     const bool r = afpconv::Walk(reinterpret_cast<const unsigned char*>(afp.data()), afp.size(), &d);
     if (ok != nullptr) *ok = r;
     return d;
+}
+
+// Puts extra bytes in front of the second page of a two-page document. The place is found by the
+// Begin Page field, not by a length, so the fields on both sides of the extra bytes stay whole.
+// Without such a field insert throws, which fails the test.
+std::string BeforeSecondPage(std::string afp, const std::string& extra) {
+    const std::string beginPage = kelwww_afp::Field(0xD3A8AF, "PAGE0001");
+    afp.insert(afp.rfind(beginPage), extra);
+    return afp;
 }
 
 TEST(AfpWalk, PagesTextAndImages) {
@@ -85,13 +94,16 @@
     EXPECT_FALSE(ok) << "no page";
     // The comma makes the walk finish before ok is read.
     EXPECT_FALSE((Walk(kelwww_afp::Resources(), &ok), ok)) << "resources alone";
-    // Bytes between fields are stepped over; a field whose length runs past the end stops the walk.
-    const afpconv::Document gaps =
-        Walk("\r\n" + good.substr(0, good.size() / 2) + std::string("\x5A\xFF\xFF", 3));
-    // At least one, because the cut at half the length may fall before or after the second page
-    // begins.
-    ASSERT_GE(gaps.pages.size(), 1u);
+    // Bytes between fields are stepped over, before the first field as well as between two pages.
+    const afpconv::Document gaps = Walk("\r\n" + BeforeSecondPage(good, "\r\n"));
+    ASSERT_EQ(gaps.pages.size(), 2u);
     EXPECT_EQ(gaps.pages[0].lines, std::vector<std::string>{"kept"});
+    EXPECT_EQ(gaps.pages[1].lines, std::vector<std::string>{"cut"});
+    // A field whose length runs past the end stops the walk. The whole page after it would be found
+    // if the walk went on searching for the next field.
+    const afpconv::Document stopped = Walk("\r\n" + BeforeSecondPage(good, "\x5A\xFF\xFF"));
+    ASSERT_EQ(stopped.pages.size(), 1u) << "the page after the damage is not read";
+    EXPECT_EQ(stopped.pages[0].lines, std::vector<std::string>{"kept"});
 }
 
 TEST(AfpPdfProgram, CommandLine) {
